The question dialog test passes if no button label is reported as clipped. A dialog that leaves a button blank, hides it or shows another text could therefore pass as well. For each question it asks, the test should also confirm that the three answers it passes in appear as labels on visible buttons, and name any answer that is missing.

Today lookAtQuestion records one thing about the labels: what clippedButtonLabels returns for the dialog. The test then expects that list to be empty. The list starts as "(no dialog)", so a dialog that never comes up fails the test, but a dialog that comes up with the wrong buttons may not. From its name, clippedButtonLabels probably reports only labels that are too wide for their buttons. A blank button has nothing to clip, and neither does one with a short default text, so both would probably give an empty list. Showing the answers whole implies showing them at all, and nothing here checks that.

The return value of askUser does not close this gap. The callback posts IDOK itself, so getting 1 back shows only that the first button's command was handled. It says nothing about what c.first, c.second and c.third look like on the screen. I therefore want to compare the labels with the answers while the dialog is still open, inside the timer callback and before pressButton posts the command that closes it.

The dialog hook header already has visibleButtons, which gives the ids of the visible buttons, and windowText, which reads a window's text. A small helper, missingAnswers, combines them and returns the answers that no visible button carries. I prefer this to storing every button label and comparing the whole list, because that would also fix the order of the buttons and rule out any extra button. The test has no reason to demand either. Returning the missing answers also makes a failure readable, since the output names the answer instead of printing a bare false. The expected answers reach the callback through a namespace variable, as the picture's name already does, because a timer procedure has no parameter for them.

Take the answers "Replace old", "Rename new" and "Ignore new", and suppose the third button is hidden while the other two labels fit. Under the present lines questionLabels is most likely empty and askUser still returns 1, so the case passes. Under the new lines questionMissing holds "Ignore new" and the second comparison fails with that text. When all three buttons are visible with their texts, questionMissing is empty and the case passes.

The new result needs the same protection against stale data as the old one. I set questionMissing to "(no dialog)" before each question, so an empty list from an earlier case cannot hide a callback that never ran. The comparison is exact, which suits answers without an ampersand; an answer with a mnemonic would match only if the dialog stores it unchanged. I assume that the dialog puts the answers into its buttons as ordinary window text, and running the test will confirm that. The clipping check, the picture and the expected return value of 1 stay as they are.

@@ -55,12 +55,30 @@
     return TRUE;
 }
 
+// The answers that no visible button of the dialog has as its label.
+std::vector<std::string> missingAnswers(HWND dialog, const std::vector<std::string>& answers) {
+    std::vector<std::string> missing;
+    for (const std::string& answer : answers) {
+        bool found = false;
+        for (int id : visibleButtons(dialog)) {
+            if (windowText(GetDlgItem(dialog, id)) == answer) found = true;
+        }
+        if (!found) missing.push_back(answer);
+    }
+    return missing;
+}
+
+// What the test asks with, and what lookAtQuestion saw of it: the labels
+// that are cut, and the answers that are not there.
+std::vector<std::string> questionAnswers;
 std::vector<std::string> questionLabels;
+std::vector<std::string> questionMissing;
 std::string questionPicture;
 
 void CALLBACK lookAtQuestion(HWND dialog, UINT, UINT_PTR timer, DWORD) {
     KillTimer(dialog, timer);
     questionLabels = clippedButtonLabels(dialog);
+    questionMissing = missingAnswers(dialog, questionAnswers);
     keepPicture(dialog, questionPicture);
     pressButton(dialog, IDOK);
 }
@@ -153,11 +171,15 @@
     for (size_t i = 0; i < std::size(cases); ++i) {
         const Case& c = cases[i];
         SCOPED_TRACE(c.third);
+        questionAnswers = {c.first, c.second, c.third};
         questionLabels = {"(no dialog)"};
+        questionMissing = {"(no dialog)"};
         questionPicture = "question_dialog_" + std::to_string(i + 1) + ".bmp";
         // Looked at from the dialog's own loop, once it is shown.
         DialogHook hook([](HWND dialog) { SetTimer(dialog, 1, 1, lookAtQuestion); });
         EXPECT_EQ(1, askUser(nullptr, "\rA question.", c.first, c.second, c.third, 0, ""));
         EXPECT_EQ(std::vector<std::string>{}, questionLabels);
+        // A blank or hidden button has no cut label: the answers must be there.
+        EXPECT_EQ(std::vector<std::string>{}, questionMissing);
     }
 }
